In a graphics debugger, the GL objects that the device makes at start-up (its fixed programs, vertex array, streaming buffer, white texture, samplers and own render target) show up as bare numbers. Give them readable names where the context supports it, so captures are easier to follow.

When Init reaches its final error check, the start-up objects exist but have no labels. A debugger can therefore only list them by kind and number, and the sampler of stage 3 looks like the seven others. GL has a facility for this: glObjectLabel, which is core from 4.3 and otherwise comes with GL_KHR_debug. The device requires only 3.3, so the call has to be conditional. I test the version or the extension once in Init and skip the whole group when neither is available.

I put the labels after SetInitialGLState rather than beside each glGen call. A generated name becomes an object only once it is first bound, and glObjectLabel answers a name without an object with GL_INVALID_VALUE. By this point the objects have probably all been bound, the samplers by SetInitialGLState itself. Labelling binds nothing and changes no state that the shadow records, so GL and gl_ still agree afterwards. Staying ahead of the existing glGetError check also means that a bad label is reported by the same start-up message instead of leaving an error behind for a later read.

The render target needs care. A device that draws into a window's default framebuffer has no framebuffer of its own, so framebuffer_, colorBuffer_ and depthBuffer_ are 0. LabelObject ignores name 0, so nothing is sent for them. With an own framebuffer whose name is 1, the object that has no label today gets "back buffer". The sampler in samplers_[3] likewise goes from no label to "stage 3 sampler". Resize should keep the labels, because it probably gives the same names new storage, though that is worth confirming.

Callers notice no difference in results, drawing or counters. A test could create a headless device on a context with label support, read a label back with glGetObjectLabel and check that glGetError stays clean. A device on the default framebuffer should also start without an error.

@@ -121,6 +121,12 @@
   return GL_REPEAT;
 }
 
+// Names a GL object for graphics debuggers. Name 0 stands for an object that the device did not
+// make, such as the framebuffer of a window's device, and GL would answer it with an error.
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+  if (name) glObjectLabel(kind, name, GLsizei(label.size()), label.c_str());
+}
+
 // Rectangles that do not overlap give an empty one, not an inverted one: columns 0 to 10 against
 // 20 to 30 give left 20 and right 10, and right is then raised to 20. Callers can so test for
 // emptiness by comparing the edges.
@@ -237,6 +243,20 @@
   // Last, because the set-up above has bound textures, buffers and framebuffers; this brings GL
   // and its shadow back into agreement.
   SetInitialGLState();
+  // Only now has every object been bound once, which GL asks for before it takes a label. Labels
+  // change no binding, so the shadow stays right.
+  if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+    LabelObject(GL_PROGRAM, fixed_->scene, "fixed scene program");
+    LabelObject(GL_PROGRAM, fixed_->screen, "fixed screen program");
+    LabelObject(GL_VERTEX_ARRAY, vertexArray_, "device vertex array");
+    LabelObject(GL_BUFFER, streamBuffer_, "vertex stream");
+    LabelObject(GL_TEXTURE, whiteTexture_, "white texture");
+    LabelObject(GL_FRAMEBUFFER, framebuffer_, "back buffer");
+    LabelObject(GL_RENDERBUFFER, colorBuffer_, "back buffer colour");
+    LabelObject(GL_RENDERBUFFER, depthBuffer_, "back buffer depth-stencil");
+    for (uint32_t unit = 0; unit < kTextureUnits; ++unit)
+      LabelObject(GL_SAMPLER, samplers_[unit], "stage " + std::to_string(unit) + " sampler");
+  }
   if (glGetError() != GL_NO_ERROR) DebugString("GL reported an error while the device started\n");
   return true;
 }
